The Details table that Copy puts on the clipboard falls apart in a spreadsheet when a cell's text holds a tab or a line break. The text goes into the line unchanged, so later projects' values land under the wrong heading or a row splits in two. A text that begins with a quotation mark can also swallow the cells after it.

Each cell text should stay in its own cell. Runs of tabs, line breaks and other control characters should read as one blank, or vanish at either end. A leading quotation mark should survive pasting. Other texts should copy as they do today.

The table is plain text with two structural marks: `cellBreak`, which is a TAB, and `lineEnd`, which is CR LF. A spreadsheet has only those marks to find the cells again. The code that writes a cell appends `cellBreak` and then whatever `cellOf(project)` returns, with no look at the returned text. If that text itself contains a TAB, a CR or an LF, the reader cannot tell it from a mark that the table wrote on purpose.

The project name is the clearest source, because the first use of the `cells` lambda writes `getName()` for the header line. A name is free text that can be set from outside, and I see no reason to assume that it is free of tabs. The processor name comes from stored system information, and the display settings are texts of the result as well. I have not checked whether every loader cleans these, so the table should probably not depend on it.

Take two shown projects named "Rig", TAB, "A" and "Bare". Today the header line is "Test", TAB, "Rig", TAB, "A", TAB, "Bare", which makes four cells where three are meant. "Bare" then stands over the fourth column while its values stand in the third. With the new code the line is "Test", TAB, "Rig A", TAB, "Bare", and each heading is over its own values again. A line break in the name is worse, because the header then becomes two lines.

The quotation mark is the quieter half of the same problem. Spreadsheets commonly treat a cell that begins with a quotation mark as quoted text, and inside it tabs and line ends are content until a closing mark arrives. A name such as `"Rig`, with no closing mark, can therefore take in the cells and even the rows after it. The new code writes that name as `"""Rig"`, which such a reader turns back into `"Rig`. The balanced name `"Old" box` becomes `"""Old"" box"` and also keeps its marks.

Since quoting is needed anyway, I could quote tabs and line breaks as well and keep them inside the cell. I decide against it. The table promises one line per grid row, and a quoted line break would still split the row for any consumer that reads line by line. A blank loses nothing that a reader of the table needs, so control characters are replaced and only a leading quotation mark is escaped.

I also do not quote every cell. That would change the clipboard text for ordinary names and values, which today are copied bare and also paste well into a text editor. `appendCellText` therefore quotes only when the first character is `cellQuote`. A name such as `19" rack` has its mark in the middle, where it does not open quoted text, and it stays exactly as it is.

The replacement itself is in `oneLine`. It remembers that it has passed a control character and writes one blank when the next ordinary character arrives, provided that the line already has some text. So CR LF gives one blank and not two, and a control character at the start or the end leaves no blank behind. A text made only of control characters gives an empty cell. Ordinary blanks are copied untouched, because they do no harm and the text may want them.

I treat every byte below 0x20 as a control character instead of listing TAB, CR and LF. A vertical tab or a form feed may act as a line break in some programs, and a zero byte may end the clipboard text early. None of them is useful in a cell. The comparison has to be unsigned: the texts are Windows-1252, and where `char` is signed an accented letter is a negative number and would pass a plain `< 0x20` test. Without the cast, a name with an umlaut would lose that letter.

The order of the two steps matters. The control characters go first, and only then does `appendCellText` look at the first character. A name that starts with a TAB followed by a quotation mark would otherwise pass the quote check and begin with the mark after the cleaning. Doing it in this order also means that the quoted form never holds a tab or a line break.

The natural place for the call is inside the `cells` lambda, since that is where the project texts enter the line. The row caption and the unit are appended outside the lambda, so I send them through `appendCellText` as well. They come from the fixed test catalogue and probably never need it, but then the rule is the same for the row's caption, its values and its unit. The parameter is a `std::string_view`, because the unit already is one and the other texts convert to it without a copy. The TAB is still written before the null check, so a column without a project keeps its empty cell.

The opening comment needs correcting too. It says that every line carries the same number of cells, but a test row gets one more for its unit, as the branch on `tkTest` shows. I describe the cells as they are and mention what happens to their texts. The signature of `resultTableText` stays, so the database window and the existing tests call it as before, and their expectations hold as long as their texts contain neither control characters nor a leading quotation mark.

A test should name one project with a TAB and another with CR LF, then check that the header is one line with exactly one TAB per project. It should pin `"Rig` to `"""Rig"` and `19" rack` to itself. It should also check that a name with a byte above 0x7F comes through unchanged, and that a tab at the end of a name leaves no trailing blank. A null column beside such a project should still give its empty cell.

@@ -2,12 +2,17 @@
  * Builds the Details grid as spreadsheet text and runs a grid's Copy command. resultTableText
  * first keeps only the project columns that are not hidden. One cell-appending lambda then walks
  * those columns for every line: the header, one line per test-list row, five hardware lines. So
- * every line carries the same number of cells, and the wrapped result notice follows.
+ * every line carries one cell per shown project, and a test row one more for its unit.
+ * appendCellText keeps each of these texts within its cell: control characters give way to a
+ * blank, and a text that begins with a quotation mark is quoted. The wrapped result notice
+ * follows.
  * copyGridToClipboard chooses by the grid's tag and finds the enclosing TFDatabase window by
  * walking parents. It then gives that window's table text to the clipboard, converted from
  * Windows-1252.
  */
 #include "resulttable.h"
+
+#include <string_view>
 
 // Before Qt's headers, whose keywords its member names would meet.
 #include "uSystemInfo.h"
@@ -26,6 +31,9 @@
 
 constexpr const char *cellBreak = "\t";
 constexpr const char *lineEnd = "\r\n";
+// At the start of a cell it opens quoted text, in which a spreadsheet takes TABs and line ends
+// as content up to the closing mark.
+constexpr char cellQuote = '"';
 
 std::string hardwareText(int line_, CBasicProject *project_)
 {
@@ -39,6 +47,54 @@
     case 3: return info ? info->getL2CacheText() : std::string();
     default: return info ? info->getTotalPhysicalMemoryText() : std::string();
     }
+}
+
+// TAB, CR and LF would end the cell or the line; the other control characters have no use in a
+// cell either. Compared unsigned, since the Windows-1252 letters above 0x7F are negative where
+// char is signed.
+bool isControl(char byte_)
+{
+    return static_cast<unsigned char>(byte_) < 0x20;
+}
+
+// The text with each run of control characters as one blank, and without those at its ends.
+// Blanks of the text itself stay as they are.
+std::string oneLine(std::string_view text_)
+{
+    std::string line;
+    line.reserve(text_.size());
+    bool gap = false;
+    for (const char byte : text_) {
+        if (isControl(byte)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Appends a text so that it stays within one cell. Only a text that begins with a quotation mark
+// is quoted, its marks doubled; a mark further on opens nothing and is left alone.
+void appendCellText(std::string &table_, std::string_view text_)
+{
+    // Cleaned first: a mark behind a leading TAB becomes the first character.
+    const std::string line = oneLine(text_);
+    if (line.empty() || line.front() != cellQuote) {
+        table_ += line;
+        return;
+    }
+    table_ += cellQuote;
+    for (const char byte : line) {
+        if (byte == cellQuote)
+            table_ += cellQuote;
+        table_ += byte;
+    }
+    table_ += cellQuote;
 }
 
 } // namespace
@@ -59,7 +115,7 @@
         for (CBasicProject *project : shown) {
             text += cellBreak;
             if (project)
-                text += cellOf(project);
+                appendCellText(text, cellOf(project));
         }
     };
     cells([](CBasicProject *p) { return p->getName(); });
@@ -67,12 +123,12 @@
     for (const TTestListItem *item : rows_) {
         if (!item)
             continue;
-        text += TTestList::getItemCaption(item, 0x100);
+        appendCellText(text, TTestList::getItemCaption(item, 0x100));
         cells([item](CBasicProject *p) { return TTestList::getItemValueText(item, p); });
         // Only test rows get one more cell after the project cells, holding the row's unit.
         if (item->kind == tkTest) {
             text += cellBreak;
-            text += item->row.unit;
+            appendCellText(text, item->row.unit);
         }
         text += lineEnd;
     }
